Texts for relationships cannot tell apart two associations that relate the same objects to different materials, classifications, documents or other resources. The related objects are listed, but a relating instance outside the root list adds nothing, so both associations get the same text. We want the text of an association to also say which resource it relates, by entity and by names or identifications, including resources reached through it, such as the materials of a layer set. It must not depend on instance numbers or file order. These associations' texts change; those of other relationships must stay the same.

The text of a relationship comes from `related`. It goes through the attributes of the entity, asks `identities` for the sorted identities of whatever the parameter refers to, and writes one line per attribute when that result is not empty. `identities` leaves out every referenced instance that is not in the root list, because such an instance has no identity.

That suits relationships between two roots, but it loses half of an association. The relating side of an IFCRELASSOCIATESMATERIAL is a material or a layer set, and that of an IFCRELASSOCIATESCLASSIFICATION is usually a classification reference. None of these is an IFCROOT, so the attribute adds no line and the text holds only the related objects.

Take one wall with GlobalId W and two associations without NAME, one relating it to `IFCMATERIAL('Concrete')` and the other to `IFCMATERIAL('Steel')`. At present `related` gives "RELATEDOBJECTS W" and a line end for both. If identifiers are derived from these texts, `DerivedIdentifiers` can only separate the two with a counter, and which one gets which count then probably follows from their order in the file. The header of `Surroundings` promises texts that do not depend on that order, so the distinction belongs in the text itself.

The narrowest remedy is to describe a resource where an association relates one. I do not want to give non-root instances an identity inside `identity`, because `identities` would then pick them up for every attribute, OWNERHISTORY included. That would change the text of every relationship that has an owner history, and it would tie those texts to data that says nothing about what is related. So `identities` keeps leaving resources out, and `related` asks for them separately.

The condition in `related` has three parts: the entity is a kind of IFCRELASSOCIATES, the attribute name begins with "RELATING", and `identities` has returned nothing. The prefix covers the relating attribute of each association without a table row per subtype and release, and it excludes OWNERHISTORY. The emptiness check means that an association whose relating side is a root keeps the line it has today. `isKindOf` with a name answers false when the schema does not know the name, so no check of the release is needed.

A resource is described by its entity name followed by the attributes that name it. Those attributes differ between entities and releases: NAME for a material, LAYERSETNAME for a layer set, ITEMREFERENCE or IDENTIFICATION for an external reference, and so on. I keep them in a small table and go through all of them for each resource. `parameterOf` is empty for an attribute that the entity lacks, so an entry that does not apply costs a lookup and adds nothing.

I write the attribute name in front of each text. Without it, a reference whose NAME is "A1" and one whose IDENTIFICATION is "A1" would read the same. I leave descriptions and similar prose out of the table, because rewording a description does not make a different resource, just as a root is described here by NAME and TAG and not by its whole record.

The relating instance alone is often not enough. An IFCMATERIALLAYERSETUSAGE has no name; the layer set it refers to may have one, and the materials lie further down, below the layers. The longest chain I want to cover is usage, set, layer, material, so the walk goes four levels deep, counting the relating resource as the first. Profile sets have the same shape, and the limit stops at the profile definition before its geometry.

The walk needs protection against damaged files, where resources may refer to each other in a circle, and against many paths that lead to one resource. A set of numbers already seen handles both, because each resource is taken at most once per association. Going level by level matters as well: a resource is then always met at its smallest depth, so which ones fall within the limit does not depend on the order of references. Roots met on the way are not entered, which keeps the walk from wandering into elements.

Instance numbers are used only to find records and to remember them, and they never reach the text. The descriptions are sorted, and equal ones are then reduced to one. The reduction is deliberate: one writer shares a single material instance between two layers, another writes the same material twice, and both mean the same thing. The consequence is that the number of equal layers does not show in the text, which I accept because this is a description by name and not a comparison of constructions.

With this, the first association above gets a second line, "RELATINGMATERIAL IFCMATERIAL NAME Concrete", and the other gets "RELATINGMATERIAL IFCMATERIAL NAME Steel". For a usage of a set named "Outer wall" with one unnamed layer of "Brick", the line is "RELATINGMATERIAL IFCMATERIAL NAME Brick IFCMATERIALLAYER IFCMATERIALLAYERSET LAYERSETNAME Outer wall IFCMATERIALLAYERSETUSAGE". Today that attribute gives no line at all.

Long names and locations could make these lines large when many associations use the same document. The file already has `longestIdentity`, 64 bytes, beyond which a text is replaced by `derivedIdentifier` of it, and I apply the same bound to each description. "IFCMATERIAL NAME " takes 17 bytes, so a material name of up to 47 bytes stays readable and a longer one becomes a hash, provided that no other attribute from the table is set. The hash depends on the text alone, so it is as stable as the text.

Some cases give less. A dangling reference is passed over by `eachNumber`, so an association whose relating reference dangles keeps its present text. A complex instance, or one whose keyword the schema does not know, has no entity and therefore no description, but whatever it refers to is still looked at. A resource without any of the naming attributes still contributes its entity name, which at least separates a layer set usage from a plain material list. The descriptions are not cached between associations, since that would need a new member in the class, and the walk is short for ordinary materials.

The visible consequence is that the text of an association with a resource changes, and so, most likely, does any identifier newly derived from it. That is the purpose of the change, and it is why I keep the condition narrow. Tests should pin down that two associations differing only in material name get different texts, that renumbering the instances or reordering materials within a list leaves the text alone, and that a set sharing one material reads like a set repeating it. They should also cover a pair of resources that refer to each other, and an IFCRELAGGREGATES with an owner history whose text is the same as before. The comments that describe a relationship's text need to mention resources too, because otherwise they would be wrong for associations.

@@ -3,8 +3,10 @@
  * made from identities rather than instance numbers. The constructor walks each row of the table
  * once and, for every wanted instance on a row's lower side, stores the identity of the upper side
  * in `_above`. of() writes entity, NAME and TAG, then either those lines, sorted, or, for a
- * relationship, every attribute's sorted identities. identity() is the file's GlobalId, else
- * entity and name, and anything it builds is cached in `_named`.
+ * relationship, every attribute's sorted identities. Where an association relates a resource, such
+ * as a material, which has no identity, descriptions of it and of the resources below it stand
+ * instead. identity() is the file's GlobalId, else entity and name, and anything it builds is
+ * cached in `_named`.
  */
 #include "Surroundings.h"
 
@@ -13,6 +15,8 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace velkor::exchange {
 
@@ -48,6 +52,64 @@
 // In bytes: many may refer to an instance.
 constexpr std::size_t longestIdentity = 64;
 
+// The attributes that name a resource, in any release. An entity has but some of them.
+constexpr std::string_view namings[] = {
+    "NAME",
+    "IDENTIFICATION",
+    "ITEMREFERENCE",
+    "DOCUMENTID",
+    "IDENTIFIER",
+    "LAYERSETNAME",
+    "PROFILENAME",
+    "EDITION",
+    "LOCATION",
+};
+
+// Levels of resources, the related one included: usage, layer set, layer, material.
+constexpr std::size_t deepestResource = 4;
+
+/// Entity of a resource and what names it; empty for an instance without a known entity.
+std::string description(const sdai::Model& model, std::uint32_t number) {
+    const sdai::EntityDefinition* entity = model.entityAt(number);
+    if (entity == nullptr) return {};
+    std::string result(entity->name());
+    for (const std::string_view attribute : namings) {
+        const std::string value = textOf(parameterOf(model, number, attribute));
+        // With the attribute, so that a name is not taken for an identification.
+        if (!value.empty()) (((result += ' ') += attribute) += ' ') += value;
+    }
+    if (result.size() > longestIdentity) result = derivedIdentifier(result);
+    return result;
+}
+
+/// Descriptions of the resources that a parameter refers to and of those below them, sorted.
+std::string resources(const RootList& roots, std::string_view parameter) {
+    const sdai::Model& model = roots.model();
+    std::vector<std::string> all;
+    std::vector<std::uint32_t> level;
+    std::vector<std::uint32_t> next;
+    // Resources of a damaged file may refer to each other in a circle.
+    std::unordered_set<std::uint32_t> seen;
+    const auto take = [&](std::uint32_t number) {
+        if (roots.place(number) == RootList::none && seen.insert(number).second) next.push_back(number);
+    };
+    eachNumber(model.file(), parameter, take);
+    // Level by level, so that the order of references does not decide what is within the depth.
+    for (std::size_t depth = 1; !next.empty(); ++depth) {
+        level.swap(next);
+        next.clear();
+        for (const std::uint32_t number : level) {
+            if (std::string one = description(model, number); !one.empty()) all.push_back(std::move(one));
+            if (depth < deepestResource) eachNumber(model.file(), model.file().instanceText(number), take);
+        }
+    }
+    std::ranges::sort(all);
+    // One material written twice says no more than one that is shared.
+    const auto repeated = std::ranges::unique(all);
+    all.erase(repeated.begin(), repeated.end());
+    return text::joined(all, " ");
+}
+
 } // namespace
 
 Surroundings::Surroundings(RootList& roots, const std::vector<bool>& wanted) : _roots(roots), _wanted(wanted) {
@@ -106,7 +168,8 @@
 std::string Surroundings::identities(std::string_view parameter) {
     std::vector<std::string_view> all;
     eachNumber(_roots.model().file(), parameter, [&](std::uint32_t number) {
-        // Referenced instances that are not in the root list have no identity and are left out.
+        // Referenced instances that are not in the root list have no identity and are left out;
+        // related() describes those that an association relates.
         if (const std::string_view one = identity(number); !one.empty()) all.push_back(one);
     });
     // What is related is a set.
@@ -117,12 +180,17 @@
 
 std::string Surroundings::related(std::uint32_t number) {
     const sdai::EntityDefinition& entity = *_roots.model().entityAt(number);
+    const bool isAssociation = entity.isKindOf("IFCRELASSOCIATES");
     std::string result;
     for (const sdai::AttributeSlot& slot : entity.attributes()) {
+        const std::string_view name = slot.attribute->name();
+        const std::string_view parameter = parameterOf(_roots.model(), number, name);
         // Each attribute gives one line, "ATTRIBUTE identities"; an attribute that refers to no
-        // root instance adds nothing.
-        const std::string one = identities(parameterOf(_roots.model(), number, slot.attribute->name()));
-        if (!one.empty()) ((result += slot.attribute->name()) += ' ').append(one) += '\n';
+        // root instance adds nothing, unless it is the relating side of an association.
+        std::string one = identities(parameter);
+        // The owner history is a resource too, but says nothing of what is related.
+        if (one.empty() && isAssociation && name.starts_with("RELATING")) one = resources(_roots, parameter);
+        if (!one.empty()) ((result += name) += ' ').append(one) += '\n';
     }
     return result;
 }
@@ -136,7 +204,8 @@
     for (const std::string_view attribute : {"NAME", "TAG"})
         (result += '\n') += textOf(parameterOf(_roots.model(), number, attribute));
     result += '\n';
-    // A relationship is described by what it relates, not by what stands above it.
+    // A relationship is described by what it relates, the resource of an association included, not
+    // by what stands above it.
     if (entity->isKindOf("IFCRELATIONSHIP")) return result += related(number);
     const auto above = _above.find(place);
     if (above == _above.end()) return result;
